On the base conversion page in hexadecimal, "mod" cannot be typed as a name: the d is always pressed as digit D. Please add a setting, "Setting_TypedNamesBaseConversion", for people who type names. With 1, a small a to f typed straight after a letter of a name continues that name in hexadecimal, while capitals stay digits. With 2, case decides in every radix: small letters spell names, and capitals A to F are digit keys, refused where the radix lacks them. With the setting absent, or at any other value, typing must work exactly as today.

The trouble sits in `didTypeLetters`. Its loop tests a typed letter for a to f, and the first branch asks only whether the display's base is `KeyRadixHex`. If it is, the waiting letters are flushed and the letter is pressed as a digit key. Nothing in that branch looks at whether a name is being spelled, although `spellingName_` and `rest` both hold that information.

The second branch, for the other radixes, does use it. There a letter a to f is refused only when `spellingName_` is false and `rest` is empty; otherwise it joins `rest`. So the page already has a notion of continuing a name, and hexadecimal is the one radix that ignores it.

Take "mod" in one call. In decimal, m and o go to `rest`, d finds `rest` non-empty and joins it, and `TypeLettersOnLED` receives "mod". In hexadecimal, `rest` is "mo" when d arrives, so "mo" goes out alone and `didPressKey` gets `KeyHexA + 3`, the D key. The display receives two name letters and a digit.

I cannot simply apply the decimal rule to hexadecimal for everybody. Somebody who types "notff" without a blank gets the two F digits today, and under the decimal rule those letters would join the name. Both readings are reasonable, and the letters alone do not settle which one is meant. That is why this should be an option whose absent state keeps the present reading.

A list of known names would be another way: a letter would count as part of a name only if it completes an entry. That would repeat knowledge that probably belongs to the engine, and the list would go stale whenever the engine learns a name. It would also need the letters from earlier calls, because keys typed singly arrive in separate calls and the page keeps only a flag between them. Letter case and the existing flag are enough without that.

Value 1 is the mild choice. In hexadecimal a small a to f is a name letter when `spellingName_` is set or `rest` holds something, and otherwise it is a digit. Typing "ff" on its own therefore still presses F twice. A capital is always a digit in hexadecimal, so "notFF" sends "not" and then two F digits. Value 1 leaves the other radixes alone, since they already let a name continue.

Value 2 serves names that begin with one of these letters. With value 1, the a of "and" has no name before it and becomes a digit; outside hexadecimal it is refused for the same reason. With value 2 every small letter goes to the name side, so "and" is handed over whole in each radix, and capitals are the only typed way to A to F. Whether the display then accepts a given name remains the decision of `TypeLettersOnLED`, as it is now.

I want the decision in one function that returns one of three uses for a letter: name, digit or refused. Its inputs are the character, the chosen rule, the radix code and whether a name is under way. With the default rule it must reproduce the present branches: digit in hexadecimal, name letter elsewhere if a name is under way, refused otherwise. The loop then becomes a switch over those uses, and the rules do not have to be read out of a chain of conditions.

The refusal needs care. Today it is reached only when `rest` is empty, so returning false loses nothing. Under value 2 a capital can be refused while letters are waiting: "moD" in decimal has "mo" in `rest` when D turns out to be refused. Those letters were accepted and must reach the display first, so the refusal calls `typeRest` before it gives its reason. With an empty `rest` that call returns true and does nothing, so the default path does not change.

The flag already covers letters typed one at a time. With value 1 in hexadecimal, "m" goes out and sets `spellingName_`, "o" does the same, and "d" then finds the flag set and follows as a name letter. A digit key clears the flag in `didPressKey`, and an editing key clears it in `didPressEditingKey`. A typed blank clears it too in the page's header, so "not ff" with a blank still ends in two digits under value 1.

For reading the setting, `inputModeSetting` already has the pattern: check the dictionary, check the key, and take 0 when it is absent. I move that expression into a small local function and use it for both keys, so the input mode reads exactly as before. The new setting is read at each call of `didTypeLetters`, so a changed value applies to the next letters typed without a new layout. Numbers other than 1 and 2 fall back to the default rule, which keeps a damaged settings value harmless.

Some comments have to follow. The one above `didTypeLetters` describes the hexadecimal split as fixed, and the one in `didPressEditingKey` says that a following A to F is refused outside hexadecimal, which is not so for small letters under value 2. The remark about names continuing across calls mentions decimal only and should include hexadecimal under the new values. The header's description of a to f remains right for the default.

One thing still has to be checked: whether an expression in hexadecimal reads "mod" the same way when it arrives as letters as when it comes from a pad key. It probably does, since decimal already uses that route. In standard and RPN input the display refuses such letters, and the page passes that refusal on, because `typeRest` returns false and so does the call.

A test should pin the default first: with the key absent and with a value such as 7, "mod" in hexadecimal still sends "mo" and then presses D, and "a" in decimal is refused. With value 1 it should type "mod" in one call and as three calls, then "moD", and "ff" with no name before it. With value 2 it should cover "and" in decimal and in hexadecimal, "FF" in hexadecimal, and "moD" in decimal, where "mo" must reach the display before D is refused.

@@ -4,6 +4,9 @@
  * and go on to the display. The radix is not stored here: it is asked of the display each time, so
  * the display must exist before the keyboard is laid out. After a layout or a radix key, the keys
  * that do not fit the radix are disabled again.
+ *
+ * The typed letters a to f can be digits or parts of a name such as mod. The setting
+ * "Setting_TypedNamesBaseConversion" chooses how the two are told apart; see NameTyping below.
  */
 #include "calculators/base_conversion_page.h"
 
@@ -30,6 +33,53 @@
     }
 }
 
+// A setting kept as a whole number; absent reads as 0.
+int storedSetting(const char* key) {
+    return SettingsDictionary && SettingsDictionary->contains(key) ? static_cast<int>(SettingsDictionary->getInt(key)) : 0;
+}
+
+// How the typed letters a to f are told apart from the letters of a name.
+enum class NameTyping {
+    // In hex each of them is a digit, in either case. In the other radixes they are taken only
+    // where they go on a name typed before them.
+    DigitsFirst,
+    // As DigitsFirst, but in hex too a small letter goes on a name typed before it: "mod" is a
+    // name and "moD" ends in a digit. "notff" is all name; a blank or capitals part the digits.
+    GoOnName,
+    // The case decides, in every radix: small letters spell names, also at their start ("and"),
+    // and capitals are the digit keys.
+    ByCase,
+};
+
+// The rule in force. It is read at each use, so a change holds from the next letter typed.
+NameTyping nameTypingSetting() {
+    switch (storedSetting("Setting_TypedNamesBaseConversion")) {
+        case 1: return NameTyping::GoOnName;
+        case 2: return NameTyping::ByCase;
+        default: return NameTyping::DigitsFirst;
+    }
+}
+
+// What becomes of one typed letter.
+enum class LetterUse { Name, Digit, Refused };
+
+// `inName`: a letter of a name was typed just before this one.
+LetterUse useOfLetter(char c, NameTyping typing, int radixCode, bool inName) {
+    const bool isCapital = c >= 'A' && c <= 'F';
+    const bool isLower = c >= 'a' && c <= 'f';
+    if (!isCapital && !isLower) return LetterUse::Name;
+    const bool isHex = radixCode == KeyRadixHex;
+    if (typing == NameTyping::ByCase) {
+        if (isLower) return LetterUse::Name;
+        return isHex ? LetterUse::Digit : LetterUse::Refused;
+    }
+    if (isHex) {
+        const bool goesOn = typing == NameTyping::GoOnName && isLower && inName;
+        return goesOn ? LetterUse::Name : LetterUse::Digit;
+    }
+    return inName ? LetterUse::Name : LetterUse::Refused;
+}
+
 }  // namespace
 
 // Digit codes equal their values, so a code is refused once it reaches the radix's digit count: in
@@ -42,8 +92,7 @@
 
 int ZRBaseConversionController::inputModeSetting() const {
     // Absent reads as string input, so a first start shows a keyboard.
-    const char* key = "Setting_InputModeBaseConversion";
-    return SettingsDictionary && SettingsDictionary->contains(key) ? static_cast<int>(SettingsDictionary->getInt(key)) : 0;
+    return storedSetting("Setting_InputModeBaseConversion");
 }
 
 void ZRBaseConversionController::loadView() {
@@ -99,8 +148,8 @@
 }
 
 void ZRBaseConversionController::didPressEditingKey(ZRKeyboard*, ui::Key key) {
-    // An editing key ends the name being spelled, so outside hex a following A to F is refused
-    // again.
+    // An editing key ends the name being spelled: a following A to F is judged as if no name stood
+    // before it. Outside hex it is refused again, except a small letter under NameTyping::ByCase.
     spellingName_ = false;
     if (m_pLEDView) m_pLEDView->editingKey(key);
 }
@@ -136,9 +185,10 @@
     }
 }
 
-// Splits typed letters between digits and function names. In hex, "mod" sends "mo" as name letters
-// and then presses D; in decimal, the d follows pending letters, so "mod" goes out whole. Returns
-// false as soon as a letter is refused.
+// Splits typed letters between digits and function names, by the rule of nameTypingSetting. Under
+// the default rule "mod" in hex sends "mo" as name letters and then presses D; in decimal, the d
+// follows pending letters, so "mod" goes out whole. Under the other two rules it goes out whole in
+// hex as well. Returns false as soon as a letter is refused.
 bool ZRBaseConversionController::didTypeLetters(ZRKeyboard* keyboard, const std::string& letters) {
     if (!m_pLEDView) return false;
     std::string rest;
@@ -146,32 +196,39 @@
         if (rest.empty()) return true;
         // The pending letters are emptied as they are handed over, so the next flush cannot send
         // them twice. The flag is set only when they are taken, and lets a name go on in a later
-        // call: "m", "o", "d" typed singly in decimal.
+        // call: "m", "o", "d" typed singly in decimal, or in hex where the setting lets the d go on
+        // the name.
         if (!TypeLettersOnLED(m_pLEDView.get(), keyboard, std::exchange(rest, std::string()))) return false;
         spellingName_ = true;
         return true;
     };
+    const NameTyping typing = nameTypingSetting();
     for (char c : letters) {
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        const bool hexDigit = lower >= 'a' && lower <= 'f';
-        if (hexDigit && m_pLEDView->GetBase() == KeyRadixHex) {
-            // Letters waiting from before this digit go first, to keep the typed order.
-            if (!typeRest()) return false;
-            didPressKey(keyboard, KeyHexA + (lower - 'a'));
-        } else if (hexDigit && !spellingName_ && rest.empty()) {
-            // A to F are digits on this page: where the radix has no such
-            // key (its key rests), the letter is refused as a tap on it does
-            // nothing, unless it goes on a name typed before it (7 mod 3).
-            if (keyboard) {
-                std::string words = LanguageManager::shared().getText("kTyped_RestingKey", "Keyboard",
-                                                                      "The %@ key does nothing here");
-                if (const size_t at = words.find("%@"); at != std::string::npos)
-                    words.replace(at, 2, std::string(1, static_cast<char>(lower - 'a' + 'A')));
-                keyboard->refuseTyped(words);
-            }
-            return false;
-        } else {
-            rest += c;
+        const bool inName = spellingName_ || !rest.empty();
+        switch (useOfLetter(c, typing, m_pLEDView->GetBase(), inName)) {
+            case LetterUse::Name:
+                rest += c;
+                break;
+            case LetterUse::Digit:
+                // Letters waiting from before this digit go first, to keep the typed order.
+                if (!typeRest()) return false;
+                didPressKey(keyboard, KeyHexA + (lower - 'a'));
+                break;
+            case LetterUse::Refused:
+                // A to F are digits on this page: where the radix has no such
+                // key (its key rests), the letter is refused as a tap on it does
+                // nothing, unless the rule in force makes it part of a name
+                // (7 mod 3). Letters taken before it still reach the display.
+                if (!typeRest()) return false;
+                if (keyboard) {
+                    std::string words = LanguageManager::shared().getText("kTyped_RestingKey", "Keyboard",
+                                                                          "The %@ key does nothing here");
+                    if (const size_t at = words.find("%@"); at != std::string::npos)
+                        words.replace(at, 2, std::string(1, static_cast<char>(lower - 'a' + 'A')));
+                    keyboard->refuseTyped(words);
+                }
+                return false;
         }
     }
     return typeRest();
